On Linux, some socket failures still reach our messages as bare errno values. When the system-wide file table is full, the program shows 23, although the same failure within one process becomes 10024. Lack of kernel memory, an out-of-range socket time-out, a missing network interface, a machine without a network and a protocol error on an incoming connection have the same problem. The messages are written for Winsock numbers, so these values say nothing useful or mislead. Please report these failures with the Winsock number that describes them best. Numbers already converted must stay as they are.

winsockCode looks up an errno value in a map called codes and returns the Winsock number it finds. When the map has no entry, the function returns the errno unchanged. That fallback is reasonable for values that have nothing to do with sockets, but it also catches several errors that Linux socket calls do return. Those then appear in messages as small raw numbers beside the familiar five-digit ones.

The cause is how the map is built. It starts from the Winsock list and gives each number the errno of the same name, so an errno without a namesake in Winsock is left out even when Winsock has a number for the same failure. The one exception is EPIPE, which is entered with 10054, the number of ECONNRESET. So the idea of sharing a number already exists here, but it is applied to a single value.

ENFILE is the clearest example. On Linux it is 23 and means that the whole system has run out of open files, while EMFILE means that this process has. EMFILE gives 10024 today, but winsockCode(ENFILE) finds no entry and gives 23. With the new lookup, ENFILE is first treated as EMFILE, the map is searched for that, and the result is 10024. Winsock does not distinguish the two cases, so nothing it could express is lost.

ENOMEM works the same way. It is 12 on Linux, and socket calls can return it when the kernel cannot allocate memory. Today 12 comes back as 12. Afterwards it is treated as ENOBUFS and gives 10055, which is what a Windows user would expect to see for exhausted socket resources. Returning 12 is worse than unhelpful, because Windows also has system errors with small numbers, and they mean unrelated things.

Four more values belong in the same group. EDOM is what Linux returns when a socket time-out option is out of range, so it becomes EINVAL and 10022. ENODEV comes from joining a multicast group on, or binding to, an interface that does not exist, and EADDRNOTAVAIL with 10049 fits that. ENONET says the machine is not on a network, which is close to ENETDOWN and 10050. EPROTO can come from accept when the incoming connection has already failed, so ECONNABORTED and 10053 describe it well.

The simplest alternative is to add six more pairs to codes, next to EPIPE. I decide against it because the map would then mix two kinds of entry: exact namesakes, which can be checked against the Winsock list, and judgements about which number is closest. The second kind needs a reason beside each value, and the four-column layout has no room for one. A small switch in the anonymous namespace, errnoWithTwin, gives each judgement its own comment. It also names the target by errno, so the number itself is written only in the map.

EPIPE moves into that switch, since it is a judgement of the same kind. Its result does not change: it becomes ECONNRESET, and the map still gives 10054. After the move each Winsock number occurs once in codes, which makes the map easier to review. The comment above winsockCode has to change too, because an errno missing from the map no longer always comes back unchanged.

The fallback must keep working for everything else. errnoWithTwin returns any value it does not list as it received it, and winsockCode still returns the original errnoValue when the search fails. So 0 gives 0 and ENOENT gives ENOENT, as before. A value that is already a Winsock number also passes through, because 10054 is neither a case of the switch nor a key of the map. That matters if a converted number is ever stored with setLastError and read again through lastError.

I leave EPERM alone on purpose. A firewall can cause it on a send, and 10013 would be a fair guess there, but it also stands for a general lack of privilege outside socket work. Giving it a number deserves its own decision, so for now it keeps its raw value.

The stored error does not change. tLastErrno still holds the errno as it was set, and conversion happens on reading, so both direct users of winsockCode and users of lastError get the new numbers. The TCP code returns winsockCode(errno) directly, and the receive messages pass lastError() to gf_wsaErrorText, which probably has text for the standard Winsock numbers and not for 23 or 12. What still has to be checked is whether any code compares the result with one of the six raw values. That seems unlikely, since the function exists to hide them.

A test should pin down each of the six new values: ENFILE gives 10024, ENOMEM 10055, EDOM 10022, ENODEV 10049, ENONET 10050 and EPROTO 10053. It should also confirm that EPIPE still gives 10054, since its entry moves, and that ENOENT, 0 and 10054 come back unchanged. One check through setLastError(ENFILE) followed by lastError() would show that the stored path gives 10024 as well. None of this needs a real socket, so the cases fit a plain table of pairs.

@@ -1,7 +1,8 @@
 /*
  * Wraps socket descriptors and keeps a per-thread last error, stored as errno and converted to
- * Winsock numbering only when read. Helpers for waiting until a socket is readable and reading its
- * bound port use the same descriptor.
+ * Winsock numbering only when read. Linux socket errors that Winsock has no namesake for take the
+ * number of the closest error that has one. Helpers for waiting until a socket is readable and
+ * reading its bound port use the same descriptor.
  */
 #include "platform/net_socket.h"
 
@@ -20,6 +21,40 @@
 {
 // thread_local, so each thread sees only the errno of its own last failure.
 thread_local int tLastErrno = 0;
+
+// Linux reports some socket failures with an errno that has no namesake in Winsock. For those this
+// returns the errno of the closest failure that has one; any other value comes back unchanged.
+// Each errno returned by a case must be a key of the table in winsockCode.
+int errnoWithTwin(int errnoValue)
+{
+    switch (errnoValue)
+    {
+    // No more files can be opened: ENFILE is the limit of the system, EMFILE that of the process.
+    // Winsock does not tell them apart.
+    case ENFILE:
+        return EMFILE;
+    // The kernel has no memory left for the socket or its data.
+    case ENOMEM:
+        return ENOBUFS;
+    // setsockopt was given a time-out that is out of range.
+    case EDOM:
+        return EINVAL;
+    // A multicast join or a bind to a device names an interface that does not exist.
+    case ENODEV:
+        return EADDRNOTAVAIL;
+    // The machine is not on a network.
+    case ENONET:
+        return ENETDOWN;
+    // accept passes on the error of a connection that failed before it was accepted.
+    case EPROTO:
+        return ECONNABORTED;
+    // A send found the connection closed.
+    case EPIPE:
+        return ECONNRESET;
+    default:
+        return errnoValue;
+    }
+}
 } // namespace
 
 // release empties other, so its destructor cannot close the descriptor taken here.
@@ -47,10 +82,12 @@
     return fd;
 }
 
-// An errno missing from the table comes back unchanged. EPIPE shares ECONNRESET's code.
+// An errno that is neither in the table nor a case of errnoWithTwin comes back unchanged. So does
+// a value that is a Winsock number already.
 int winsockCode(int errnoValue)
 {
     // Winsock numbers are the BSD errno values offset by 10000; Linux numbers them differently.
+    // Each number occurs once here; an errno that shares another's number goes in errnoWithTwin.
     static const std::unordered_map<int, int> codes{
         {EINTR, 10004},         {EBADF, 10009},        {EACCES, 10013},          {EFAULT, 10014},
         {EINVAL, 10022},        {EMFILE, 10024},       {EAGAIN, 10035},          {EINPROGRESS, 10036},
@@ -58,13 +95,13 @@
         {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
         {EOPNOTSUPP, 10045},    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},
         {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},     {ENETUNREACH, 10051},     {ENETRESET, 10052},
-        {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {EPIPE, 10054},           {ENOBUFS, 10055},
+        {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {ENOBUFS, 10055},
         {EISCONN, 10056},       {ENOTCONN, 10057},     {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},
         {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061}, {ELOOP, 10062},           {ENAMETOOLONG, 10063},
         {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},       {EUSERS, 10068},
         {EDQUOT, 10069},        {ESTALE, 10070},       {EREMOTE, 10071},
     };
-    const auto it = codes.find(errnoValue);
+    const auto it = codes.find(errnoWithTwin(errnoValue));
     return it == codes.end() ? errnoValue : it->second;
 }
 
